When the system's own file calls rename or unlink a file, success only means that the change has reached the kernel. After a power cut the old name can come back, or a deleted file can reappear, although the program has already reported the operation as done. A successful rename or unlink should also ask the system to write the affected directories to disk before it returns; the extra time this takes is acceptable. If a directory cannot be opened or synced, the operation must still count as successful, because the name has already changed. Failed operations should report exactly what they report today.

`Posix_file_system::unlink` and `Posix_file_system::rename` each make one system call and return its result. That call changes a directory entry in the kernel's memory, and the file system writes the directory out when it chooses to. A return value of 0 therefore means that every running process sees the new state, but not that the state is on the disk.

The interface already has an `fsync` operation, so callers can have a file's contents written out. That call covers the descriptor it is given, and POSIX does not promise that it covers the directory entry naming the file. A program that writes a temporary file, syncs it and renames it over the old one can therefore still find the old file after a power cut. Deletion has the same gap, since the removed entry may still be on the disk when the power fails.

The remedy is to open the containing directory after a successful call, run `fsync` on it and close it again. I want this inside the two Posix methods, because callers of `file_system().rename` and `file_system().unlink` then gain it without any change to the interface. Doing it in `Posix_file_system::fsync` instead would not help, because a rename usually comes after the file has been synced, and a deletion needs no file sync at all. The new helper calls `::open`, `::fsync` and `::close` directly, so an installed replacement does not see extra operations on a directory that nobody asked it to handle.

The result of the directory sync must not become the result of the operation. By that point the name has changed, and a caller that got -1 would report a rename or removal as failed although it took place. The sync can also fail for harmless reasons: a directory may allow writing and searching but not reading, so that it cannot be opened with `O_RDONLY`, and some file systems refuse `fsync` on a directory. Both methods therefore return 0 once the main call has succeeded. The price is that a genuine I/O error during the directory sync goes unreported, which I accept because the interface has no way to say "done, but perhaps not durable".

`errno` needs some care as well. The comment above `Posix` says that the methods leave it as the call set it, so `sync_dir` saves the value on entry and restores it on exit, including when the open fails. The interface leaves `EINTR` to the caller, but here the caller never learns that the directory sync was interrupted, so `sync_dir` repeats the `fsync` itself. When the main call fails, the method returns -1 before any sync, so unlinking a missing file gives -1 with `ENOENT` both now and afterwards.

Finding the directory is a matter of text. `parent_dir` skips any slashes at the end of the path, finds the last slash before the name and keeps everything up to and including it. So "d/P.HEX" gives "d/", "/P.HEX" gives "/", and "P.HEX" gives ".". A directory may be renamed with a slash at the end, and "d/sub/" gives "d/" rather than the directory itself. Keeping the slash means the root needs no special case. Both methods work this string out before the main call, so running out of memory there cannot throw after the name has already changed.

A rename can touch two directories. For `rename("d/P.TMP", "d/P.HEX")` the present code makes one call and returns 0. The new code makes the same call, finds "d/" for both names, syncs that directory once and returns 0. For `rename("P.TMP", "out/P.HEX")` it syncs "out/" first and then ".". I choose that order so that the new name is requested on disk before the removal of the old one; a crash in between should rather leave both names than neither. Two different spellings of the same directory only cost a second sync.

The visible cost is time, because each successful rename or unlink now waits for the disk. Deleting many files one after another will feel this most, but the interface has no notion of a batch, so syncing per call is the simplest behaviour that holds. The comment above `Posix` also has to change: it says that only `list_dir` does more than pass its arguments on, which stops being true for these two methods.

A unit test cannot cut the power, so it should pin down what can be observed. Renaming within one directory, renaming between two directories, and unlinking a bare name should return 0 and leave the expected names behind. Unlinking a missing file should still give -1 with `ENOENT`. A rename inside a directory with write and search permission but no read permission should return 0, though such a test has to be skipped when it runs as root. Whether the sync calls really happen, and in which order, is best checked with a system call trace.

@@ -1,4 +1,5 @@
-// The system's own file calls, and the kind of a path.
+// The system's own file calls, with renames and removals carried on to the disk, and the kind of
+// a path.
 #include "platform/files/file_system.h"
 
 #include <dirent.h>
@@ -14,8 +15,9 @@
 namespace {
 // Sends file operations through one replaceable object, which is the system's own until another is
 // installed. The Posix methods pass their arguments straight on and leave errno as the call set
-// it; only list_dir does more, joining several calls into one result. path_kind asks the system
-// directly, whichever object is installed.
+// it. Three of them do more: list_dir joins several calls into one result, and unlink and rename
+// also sync the directories they changed, which never alters their answer. path_kind asks the
+// system directly, whichever object is installed.
 Posix_file_system Posix;
 File_system* In_use = &Posix;  // written by install_file_system
 }  // namespace
@@ -23,6 +25,32 @@
 File_system& file_system() { return *In_use; }
 // Falling back to Posix on null keeps In_use valid for the dereference in file_system.
 void install_file_system(File_system* f) { In_use = f ? f : &Posix; }
+
+namespace {
+// The directory that holds the entry a path names. It keeps its closing slash, so that "/a" gives
+// "/" and not an empty path. Slashes at the end are skipped: "d/sub/" gives "d/". A bare name is
+// in the current directory.
+std::string parent_dir(const std::string& path) {
+  const size_t slash = path.find_last_of('/', path.find_last_not_of('/'));
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Has the entries of a directory written to the disk, so that a rename or a removal in it
+// outlives a power cut. This is best effort: the directory may be unreadable, or its file system
+// may refuse to sync it, and the change itself has been made by then. So a failure is not
+// reported, and errno stays as it was.
+void sync_dir(const std::string& dir) {
+  const int err = errno;
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    // The caller never learns of an interruption here, so the call is repeated on the spot.
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+  }
+  errno = err;
+}
+}  // namespace
 
 int Posix_file_system::open(const std::string& path, int flags, mode_t mode) {
   return ::open(path.c_str(), flags, mode);
@@ -35,9 +63,22 @@
 }
 int Posix_file_system::fsync(int fd, const std::string&) { return ::fsync(fd); }
 int Posix_file_system::close(int fd, const std::string&) { return ::close(fd); }
-int Posix_file_system::unlink(const std::string& path) { return ::unlink(path.c_str()); }
+// unlink and rename work out the directories first, so that running out of memory there cannot
+// throw after the change has been made.
+int Posix_file_system::unlink(const std::string& path) {
+  const std::string dir = parent_dir(path);
+  if (::unlink(path.c_str()) != 0) return -1;
+  sync_dir(dir);
+  return 0;
+}
 int Posix_file_system::rename(const std::string& from, const std::string& to) {
-  return ::rename(from.c_str(), to.c_str());
+  const std::string from_dir = parent_dir(from);
+  const std::string to_dir = parent_dir(to);
+  if (::rename(from.c_str(), to.c_str()) != 0) return -1;
+  // The new name goes first: a crash in between should rather leave both names than neither.
+  sync_dir(to_dir);
+  if (from_dir != to_dir) sync_dir(from_dir);
+  return 0;
 }
 int Posix_file_system::stat(const std::string& path, struct stat& st) { return ::stat(path.c_str(), &st); }
 
